In the save folder tests, the two checks that run as another user learn only an exit code from their child process. A failure says 1 where 0 was wanted, without the folder, problem or notice that was wrong, and a fork that fails counts as a pass. These checks should show what the child found and fail when it could not run. They should also check the lock outcome itself, including a folder the game must first make, and cover more environments for a user without a home, including those that still give a folder.

Two tests in this fixture need a process that is not root. One takes the user id of nobody and tries to lock a save folder. The other takes a user id that the password database does not know and asks where the saves go. Both fork, do their work in the child, squeeze the verdict into `_exit(... ? 0 : 1)`, and let the parent compare `WEXITSTATUS(status)` with 0.

The first weakness is what a failure says. In the lock test one exit code covers three conditions: whether a notice was taken, whether its kind is `Unlocked`, and whether its file is the folder. In the home test it covers an empty folder and a problem text that contains "nothing could be saved". When any of these breaks, the parent prints that 1 is not 0, and I have to rerun the child under a debugger to learn which one it was.

The second weakness is worse, because it hides a run that never happened. `fork` returns -1 when it fails, which is not 0, so the parent code goes on. It calls `waitpid(-1, &status, 0)`, which means any child. With no child there, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nobody looked at the folder.

The third gap is in the lock test, which discards the result of `TakeSaveFolderLock` with a `(void)` cast and looks only at the notices. For `open/` the expectation is silence. A platform that failed to lock that folder and forgot to say so would be just as silent and would pass. The comment above the test says that a locked folder says nothing, so the test should know that the folder really is locked.

I want the child to report facts and the parent to judge them with ordinary gtest checks. A pipe fits this. The child runs a body that returns a list of strings and writes each one followed by a zero byte, and the parent splits the stream at the zero bytes. Paths and messages cannot contain a zero byte, so no escaping is needed, and empty strings such as an empty folder survive the trip.

I considered giving each condition its own exit code. That would tell me which check failed, but still not the value that was wrong, and each new case would need more numbers. Calling `EXPECT_EQ` in the child does not work either: the failure would be recorded in the child's copy of gtest and lost at `_exit`. Printing to standard error from the child would show values, but outside the scoped trace of the case.

Both tests need the same fork, id change, pipe and wait, so this becomes one function, `RunAsUser`, placed before the fixture. It takes the user id, an optional group id and the body. The group is optional because the lock test changes both ids while the home test changes only the user id, and I keep that difference. The group has to change first, since a process that has given up root may no longer set it.

`RunAsUser` returns the strings and a failure text, and the failure text is empty only when the child ran to its end. A missing pipe, a failed fork, a failed wait, a signal and a non-zero exit status each have their own text. Status 9 still means that the ids could not be taken, and status 8 means that the report could not be written. Each test asserts an empty failure text before it looks at the strings.

The child must not return into gtest, or it would go on running the remaining tests as a second process. Its side therefore sits in a `[[noreturn]]` function that always ends in `_exit`. I also make that function `noexcept`. If the body throws, the child terminates at once, and the parent reports a signal instead of gtest catching the exception in the child and carrying on there.

The pipe has a small trap: the parent must close its own write end before it reads, or the read never sees the end of the stream. Closing it also covers the failed fork, because the loop then stops at once with nothing read. The reports are a few short strings, well within a pipe's buffer, so one blocking `write` is enough, and the child compares the returned count with the full length.

One detail changes in the lock test: the platform and the environment guard now go out of scope in the child before it exits, whereas `_exit` used to skip their destructors. `SaveFolderLock` releases its locks on destruction, and the result and notice are already copied by then, so this should not affect what is reported.

Two examples show the difference. Suppose `fork` fails with EAGAIN: today the case passes, and afterwards the failure text starts with "no child process: " and the assertion on it fails. Suppose instead that the notice for `hidden/` is lost: today the parent says 1 against 0. Afterwards it compares a list holding only "unavailable" with one holding "unavailable", "unlocked" and the path of `hidden/`, and gtest prints both.

For the lock cases I add the expected outcome next to the told flag. `SaveFolderLock` documents `Unavailable` for a folder that cannot be made, or that can neither be opened nor be given a lock file, which fits `missing/saves/` and `hidden/`. `open/` should be held. I also add `open/new/saves/`, which does not exist yet but lies where nobody may write; taking a lock is documented to make a missing folder, so it should be held and silent.

For the user without a home, the present loop tries only an unset `HOME` and "/". I add an empty `HOME`, a relative one, the root reached through a parent, and both `XDG_DATA_HOME` and `HOME` at the root, all of which should leave no folder. I also want the counterpart: a test folder, an XDG folder or a usable `HOME` should still give a save folder with no problem text, because the password database is only the last resort. Without those cases, a platform that refused every unknown user would pass. Both tests still skip without root, so they pin all this down only where they run as root.

@@ -4,13 +4,19 @@
 // the root of the file system.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KovaAppFramework/platform/PlatformHost.h"
+#include "KovaAppFramework/platform/SaveFolderLock.h"
 #include "KovaAppFramework/platform/SaveNotices.h"
 #include "KovaAppFramework/platform/sdl/PlatformSDL.h"
 #include "OruLib/FileUtil.h"
@@ -25,6 +31,66 @@
     std::string GetCompanyName() const override { return "Co"; }
     std::string GetProductName() const override { return "Prod"; }
 };
+
+// What a child process under another user id found.
+struct ChildReport {
+    std::vector<std::string> mTexts; // what its body returned
+    std::string mFailure;            // why the child did not run to its end; empty when it did
+};
+using ChildBody = std::function<std::vector<std::string>()>;
+
+constexpr int kExitNoUser = 9;  // the child could not take the ids
+constexpr int kExitNotSent = 8; // the child could not send its texts
+
+// The child's side of RunAsUser. It never returns, so no test goes on in the
+// child; an exception of the body ends the child too (noexcept).
+[[noreturn]] void ReportAsUser(uid_t user, std::optional<gid_t> group, const ChildBody& body, int pipeEnd) noexcept
+{
+    if ((group && setgid(*group) != 0) || setuid(user) != 0)
+        _exit(kExitNoUser);
+    std::string sent;
+    for (const std::string& text : body())
+        sent.append(text).push_back('\0');
+    _exit(write(pipeEnd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : kExitNotSent);
+}
+
+// Runs body in a child process that took the user id (and the group id, when
+// one is given); the texts it returns come back for the parent to check.
+ChildReport RunAsUser(uid_t user, std::optional<gid_t> group, const ChildBody& body)
+{
+    ChildReport report;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        report.mFailure = std::string("no pipe: ") + std::strerror(errno);
+        return report;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+        ReportAsUser(user, group, body, ends[1]);
+    if (child < 0)
+        report.mFailure = std::string("no child process: ") + std::strerror(errno);
+    close(ends[1]); // the child's end is then the last one: reading stops when it exits
+    std::string text;
+    for (char c = 0; read(ends[0], &c, 1) == 1;) {
+        if (c != '\0') {
+            text += c;
+            continue;
+        }
+        report.mTexts.push_back(text);
+        text.clear();
+    }
+    close(ends[0]);
+    if (child < 0)
+        return report;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        report.mFailure = "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        report.mFailure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        report.mFailure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
 
 // The folder variables for one case (nullopt: unset); the platform's choice.
 class SaveFolderPlaceTest : public ::testing::Test {
@@ -138,11 +204,13 @@
 
 // A save folder where no lock can be made is told in the window (a notice
 // the game shows), one that could not be made is not (its saves tell why),
-// and a locked one says nothing. The taker is "nobody", whom permissions stop.
+// and a locked one says nothing, also when it had to be made first. The taker
+// is "nobody", whom permissions stop.
 TEST_F(SaveFolderPlaceTest, AFolderThatCannotBeLockedIsTold)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can take the user id of nobody";
+    constexpr uid_t kNobody = 65534; // the group's id too
     TempFolder scratch;
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
     ASSERT_TRUE(CreateFolders(scratch / "hidden/"));
@@ -152,59 +220,84 @@
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
     const struct {
         std::string mFolder;
+        const char* mLock;
         bool mTold;
     } cases[] = {
-        {scratch / "hidden/", true},
-        {scratch / "missing/saves/", false},
-        {scratch / "open/", false},
+        {scratch / "hidden/", "unavailable", true},
+        {scratch / "missing/saves/", "unavailable", false},
+        {scratch / "open/", "held", false},
+        {scratch / "open/new/saves/", "held", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mFolder);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(9);
+        const ChildReport report = RunAsUser(kNobody, kNobody, [&c] {
             const Env dataDir("KOVA_DATA_DIR", c.mFolder);
             LockingPlatform platform(nullptr);
             platform.SetupFolders();
             GetSaveNotices().Clear();
-            (void)platform.TakeSaveFolderLock();
+            const SaveFolderLock::Result lock = platform.TakeSaveFolderLock();
+            std::vector<std::string> texts;
+            texts.push_back(lock == SaveFolderLock::Result::Held          ? "held"
+                            : lock == SaveFolderLock::Result::Unavailable ? "unavailable"
+                                                                          : "held by another");
             SaveNotice notice;
-            const bool told = GetSaveNotices().TakeNext(notice);
-            _exit(told == c.mTold &&
-                          (!told || (notice.mKind == SaveNotice::Kind::Unlocked && notice.mFile == c.mFolder))
-                      ? 0
-                      : 1);
+            if (GetSaveNotices().TakeNext(notice)) {
+                texts.push_back(notice.mKind == SaveNotice::Kind::Unlocked ? "unlocked" : "a notice of another kind");
+                texts.push_back(notice.mFile);
+            }
+            return texts;
+        });
+        ASSERT_EQ(report.mFailure, "");
+        std::vector<std::string> expected;
+        expected.push_back(c.mLock);
+        if (c.mTold) {
+            expected.push_back("unlocked");
+            expected.push_back(c.mFolder);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(report.mTexts, expected);
     }
 }
 
 // A user the password database does not know (as root, a child takes such a
 // user id) and no usable HOME: there is no folder to save in, and it is said.
+// A usable folder that the environment names is taken for such a user too.
 TEST_F(SaveFolderPlaceTest, AUserWithoutAHomeHasNoSaveFolder)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can take a user id the password database does not know";
     constexpr uid_t kUnknownUser = 54321;
     ASSERT_EQ(getpwuid(kUnknownUser), nullptr);
-    for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("/")}) {
-        SCOPED_TRACE(home ? "HOME at the root" : "no HOME");
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setuid(kUnknownUser) != 0)
-                _exit(9);
-            const Place place = PlaceWith(std::nullopt, std::nullopt, home);
-            const bool told = place.mProblem.find("nothing could be saved") != std::string::npos;
-            _exit(place.mFolder.empty() && told ? 0 : 1);
+    const std::optional<std::string> unset;
+    const struct {
+        const char* mWhat;
+        std::optional<std::string> mDataDir, mXdg, mHome;
+        std::string mFolder; // empty: there is none, and it is said
+    } cases[] = {
+        {"no HOME", unset, unset, unset, ""},
+        {"an empty HOME", unset, unset, "", ""},
+        {"HOME at the root", unset, unset, "/", ""},
+        {"HOME at the root through a parent", unset, unset, "/tmp/..", ""},
+        {"a relative HOME", unset, unset, "h", ""},
+        {"the XDG data folder and HOME at the root", unset, "/", "/", ""},
+        {"the test folder", "/k", unset, unset, "/k/"},
+        {"the XDG data folder", unset, "/x", unset, "/x/Co/Prod/"},
+        {"a usable HOME", unset, unset, "/h", "/h/.local/share/Co/Prod/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        const ChildReport report = RunAsUser(kUnknownUser, std::nullopt, [&] {
+            const Place place = PlaceWith(c.mDataDir, c.mXdg, c.mHome);
+            return std::vector<std::string>{place.mFolder, place.mProblem};
+        });
+        ASSERT_EQ(report.mFailure, "");
+        ASSERT_EQ(report.mTexts.size(), 2u);
+        EXPECT_EQ(report.mTexts[0], c.mFolder);
+        const std::string& problem = report.mTexts[1];
+        if (c.mFolder.empty()) {
+            EXPECT_NE(problem.find("nothing could be saved"), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
